The gated collection in the task manager tests can only end in a cancellation or in the error "设备没有响应". A test that decides when a collection ends therefore cannot see a task become "done". I want such a test to be able to let the collection of a chosen address succeed, while addresses released as today still fail. Use this to cover two situations: a device whose collection succeeds after an earlier failure, and clearing finished tasks while one task still runs and another waits. Losing live tasks or keeping a stale failure would mislead users.

The `Gate` struct gives a test control over when a collection ends. Its function reports progress, then waits on `cv` until the address is in `released` or the context is stopped. What it does not give is control over how the collection ends. If `ctx.Err()` is set it returns the wrapped cancellation, and otherwise it always returns `base::Error::New("设备没有响应")`. The comment above `Func` says so openly: tests using the gate never see a task become "done".

That leaves a hole in what can be tested deterministically. A test that needs a success has to use a simulated device or write its own collect function, and neither offers the per-address release that the gate has. Situations that depend on a success happening at a known moment, next to other tasks held in known states, are therefore awkward to build.

Two such situations matter for this manager. The first is a device that fails once and then succeeds, because the library keeps one last result per device and the success has to replace the failure. The second is clearing the list while work is going on. `ClearFinished` must drop tasks in a final state and leave the running and waiting ones, and a useful test of it should have all three final states present.

The smallest change to the gate is to let the release carry the outcome. Today `released` is a `std::set<std::string>`, so it can only say that an address may go on. If it becomes a `std::map<std::string, bool>`, the key still says that and the value says whether the collection succeeds. The wait predicate calls `released.contains(req.address)`, which means the same for a map, so the waiting logic stays exactly as it is.

I consider a second set for the addresses that succeed, but then an address could be in both sets and a later failure for the same address would need an erase. With one map the last call for an address decides, which is easy to explain. I also consider a bool parameter on `Release`, but `gate.Release("10.0.5.1", true)` says little at the call site. A separate method named `Succeed` reads better, and `Release` keeps its signature and its meaning, so present callers still get the failure.

For an address such as "10.0.6.1", the present code puts it into the set on `Release`, and every collection of it that is not cancelled returns "设备没有响应", however often it is tried. Under the new code `Release` stores false and gives that same error. After `Succeed` the stored value is true, and the next collection returns a result whose path is the store's folder followed by "/10.0.6.1/gate.log".

The order of the checks after the wait needs care. The cancellation check must stay first, so that an address that is both released and cancelled still reports the cancellation, whichever outcome was chosen. Only then is the map read, still under the lock taken for the wait. The existing comment speaks of the check coming before the plain failure, so I reword it to cover both outcomes of a release.

The success needs a believable `collect::Result`. I put that into a small function, `GatedResult`, which fills the folder, the path, a manifest with one file of 42 bytes and a host name built from the address. Making the host name depend on the address lets a test show that the identity stored in the library belongs to the right collection. No file is created. As far as I know the manager takes the manifest's word for it, since a test with an injected collection already works that way, but the new tests will confirm this for the gate.

The map also keeps the existing property that an address is remembered. A release that arrives before the collection reaches its wait is not lost, and a later collection of the same address passes straight through. The retry test can rely on this: it calls `Succeed` before the second start, and that second collection does not block at all.

The retry test covers one device, "10.0.6.1". It is released as a failure first, and I check that `last_collect` exists and is not ok. Then the address is set to succeed and collected again. The second task should be "done" with the message "已保存" and no error text. The library should hold an ok result whose message names the file and whose folder matches the task's. The first task has to remain "failed", because a retry is a new task and must not rewrite history.

The clearing test uses five devices and a concurrency of one, because a single channel makes the order of starting certain. The first address succeeds, the second fails, the third is never released at first, and the fourth is cancelled while it waits. The fifth just waits. Once the third collection has started and the first two tasks have finished, the states are "done", "failed", "running", "canceled" and "queued" in input order.

After clearing, two tasks must remain. `Tasks` returns the newest first, so the fifth device's task comes before the third's. The manager must still be busy, and cancelling a cleared ID must answer "任务不存在", which is the documented reply for an unknown task. The library must still hold the first device's ok result, since clearing concerns the task list and not the devices. Finally I let the third and fifth collections succeed and expect both tasks to be "done", which shows that clearing has not disturbed the queue.

Timing is the usual risk in tests like these. I wait for `Finished` on the first two tasks as well as for the third start, because `Finished` also waits for the last event of a task, and that event goes out after the write-back. Cancelling the fourth task needs no wait: the third collection cannot return before the test releases it, so the fourth is certain to be queued still.

One include changes too. `<set>` is there for `released`, so `<map>` takes its place, which also suits the maps used by other tests. Nothing outside the tests is affected, and the manager itself needs no change. If either new test fails, it points at the manager's handling of a success or of clearing, because the gate's part in both is fixed by the test.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
-#include <set>
+#include <map>
 
 #include "base/fs.h"
 #include "inventory/store_test_util.h"
@@ -92,8 +92,21 @@
   EXPECT_EQ(firmwareOf(sw), "15.2");
 }
 
+// What a gated collection returns when the test lets it succeed. The file it names is never
+// created; the manager takes the manifest's word for it.
+collect::Result GatedResult(const drivers::Request& req) {
+  collect::Result r;
+  r.dir = req.store->Dir() + "/" + req.address;
+  r.path = r.dir + "/gate.log";
+  // The host name depends on the address, so a test can tell whose result reached the library.
+  r.manifest.device = {.type = "server", .hostname = "host-" + req.address};
+  r.manifest.log.type = "gate.log";
+  r.manifest.files.push_back({"gate.log", 42, std::string(64, 'a'), "main"});
+  return r;
+}
+
 // A collection the test controls: it reports progress, then waits until
-// released or cancelled.
+// released or cancelled. The release also decides whether it succeeds.
 struct Gate {
   // Guards the containers below. A test that reads requests directly has to take it, as
   // SkipReasons does.
@@ -101,15 +114,15 @@
   // The _any variant is needed because the wait takes a stop token, which std::condition_variable
   // does not accept.
   std::condition_variable_any cv;
-  // Addresses stay in the set, so a release that arrives before the collection reaches its wait is
-  // not lost, and a later collection of the same address would pass straight through.
-  std::set<std::string> released;
+  // Released address → whether its collection succeeds. Addresses stay in the map, so a release
+  // that arrives before the collection reaches its wait is not lost, and a later collection of the
+  // same address would pass straight through. The last call for an address decides the outcome.
+  std::map<std::string, bool> released;
   std::vector<std::string> started;  // addresses, in start order
   std::vector<drivers::Request> requests;
 
   // The returned function captures this Gate, which therefore has to outlive every worker. It ends
-  // in an error either way, a wrapped cancellation or a plain failure, so tests using it never see
-  // a task become "done".
+  // in a wrapped cancellation, in a plain failure after Release, or in GatedResult after Succeed.
   CollectFunc Func() {
     return [this](const base::Context& ctx, const drivers::Request& req) -> base::Result<collect::Result> {
       {
@@ -128,9 +141,10 @@
       // request. A collection that gets neither keeps its channel, which is how tests hold
       // channels occupied.
       cv.wait(lock, ctx.StopToken(), [&] { return released.contains(req.address); });
-      // Checked before the plain failure so that a collection both released and cancelled reports
-      // the cancellation.
+      // Checked before the released outcome so that a collection both released and cancelled
+      // reports the cancellation.
       if (ctx.Err()) return base::Wrap(ctx.Err(), "等待设备：");
+      if (released[req.address]) return GatedResult(req);
       return base::Error::New("设备没有响应");
     };
   }
@@ -138,7 +152,13 @@
   // waking just one could pick a collection whose address was not released.
   void Release(const std::string& address) {
     std::lock_guard lock(mu);
-    released.insert(address);
+    released[address] = false;
+    cv.notify_all();
+  }
+  // Like Release, but the collection ends with a result instead of the plain failure.
+  void Succeed(const std::string& address) {
+    std::lock_guard lock(mu);
+    released[address] = true;
     cv.notify_all();
   }
   std::vector<std::string> Started() {
@@ -733,6 +753,81 @@
 
   manager->ClearFinished();
   EXPECT_TRUE(manager->Tasks().empty());
+}
+
+// Clears the list while it holds a task in every state. One channel makes the order of starting
+// certain.
+TEST_F(ManagerTest, ClearFinishedKeepsRunningAndQueuedTasks) {
+  Set([](appdata::Settings& s) { s.concurrency = 1; });
+  Start(gate.Func());
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 5; ++i) ids.push_back(AddServer("10.0.5." + std::to_string(i)));
+  auto started = manager->StartCollect(ids);
+  ASSERT_EQ(started.tasks.size(), 5u);
+  // Device 3 is not released yet and keeps the channel, so device 4 is certainly still queued
+  // when it is cancelled.
+  ASSERT_FALSE(manager->Cancel(started.tasks[3].id));
+  gate.Succeed("10.0.5.1");
+  gate.Release("10.0.5.2");
+  ASSERT_TRUE(WaitFor([&] {
+    return Finished(started.tasks[0].id) && Finished(started.tasks[1].id) && gate.Started().size() == 3;
+  }));
+  std::vector<std::string> states;
+  for (const Task& t : started.tasks) states.push_back(Find(t.id)->state);
+  EXPECT_EQ(states, (std::vector<std::string>{"done", "failed", "running", "canceled", "queued"}));
+
+  manager->ClearFinished();
+  auto kept = manager->Tasks();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, started.tasks[4].id) << "newest first";
+  EXPECT_EQ(kept[1].id, started.tasks[2].id);
+  EXPECT_TRUE(manager->Busy());
+  EXPECT_EQ(manager->Cancel(started.tasks[0].id).Text(), "任务不存在");
+  // Only the task list is cleared; the library keeps the outcome.
+  auto d = lib.store->Get(ids[0]);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->last_collect);
+  EXPECT_TRUE(d->last_collect->ok);
+
+  // The kept tasks go on as if nothing had happened.
+  gate.Succeed("10.0.5.3");
+  gate.Succeed("10.0.5.5");
+  ASSERT_TRUE(WaitFor([&] { return AllFinished(); }));
+  EXPECT_EQ(Find(started.tasks[2].id)->state, "done");
+  EXPECT_EQ(Find(started.tasks[4].id)->state, "done");
+}
+
+// The library keeps one last result per device, so a success has to replace the failure before it.
+TEST_F(ManagerTest, SuccessReplacesAnEarlierFailure) {
+  Start(gate.Func());
+  std::string id = AddServer("10.0.6.1");
+  gate.Release("10.0.6.1");
+  auto first = manager->StartCollect({id});
+  ASSERT_EQ(first.tasks.size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return AllFinished(); }));
+  auto d = lib.store->Get(id);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->last_collect);
+  EXPECT_FALSE(d->last_collect->ok);
+
+  gate.Succeed("10.0.6.1");
+  auto second = manager->StartCollect({id});
+  ASSERT_EQ(second.tasks.size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return AllFinished(); }));
+  Task t = *Find(second.tasks[0].id);
+  EXPECT_EQ(t.state, "done") << t.error;
+  EXPECT_EQ(t.message, "已保存");
+  EXPECT_TRUE(t.error.empty());
+  ASSERT_TRUE(t.result);
+  d = lib.store->Get(id);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->last_collect);
+  EXPECT_TRUE(d->last_collect->ok);
+  EXPECT_EQ(d->last_collect->message, "已保存 " + t.result->file);
+  EXPECT_EQ(d->last_collect->dir, t.result->dir);
+  EXPECT_EQ(d->hostname, "host-10.0.6.1");
+  // A retry is a task of its own and leaves the earlier one as it ended.
+  EXPECT_EQ(Find(first.tasks[0].id)->state, "failed");
 }
 
 // Mixes devices that must be refused with devices that must be accepted in a single call, since
